In the fake service, a user name that has just been changed stays locked for as long as the service runs. "remaining_days" is set to the full cooldown and keeps that value, so the refusal quotes the same number of days however much time has passed. The cooldown should run down with time, for users the fixture lists as locked with days remaining as well as for names changed at run time. Once it is over, the name can be changed again. Without this, the demo and the tests can't cover a cooldown that shrinks or ends. Locked fixture users without days to count stay locked.

When a profile update changes the user name, the present code writes three fields of the record: the name itself, "can_change_username" as false, and "remaining_days" as the value of "cooldown_days", or 14 when the record has none. No time is stored next to them. The refusal then reads "remaining_days" straight from the record. A number that is meant to be a countdown is therefore really a constant, and the false flag has nothing tied to it that could end it.

Take a new user who sets "sara_1". The record gets "remaining_days" 14. If the same user sends "sara_2" three days later, the present lines refuse it and quote 14 days. They do the same after thirteen days and after twenty. With an end time stored, the request after three days is refused with 11, the one after thirteen days and one hour is refused with 1, and the one after twenty days goes through and starts a new cooldown.

The file already has a model for this in the resend wait. sendOtp() keeps the time of the last send in the named state and works out what is left on each request. I want the same for the user name: one entry per mobile number with the time at which the name becomes free, in milliseconds since the epoch. No timer is needed, because the count only matters when somebody asks for the record.

I considered putting the end time into the user record itself. That would be shorter, but the record is probably copied whole into answers, so the client would start receiving a field it doesn't know. A separate map under its own key, auth_unlocks, keeps the answers in their present shape. It also gives tests a handle: they can reach FakeService::state() and move an end time back instead of waiting for days.

The next question is where the count gets refreshed. If each handler had to do it, one of them would sooner or later forget, and two endpoints would disagree about the same user. Records are handed out by userForToken() and userForMobile(), so I call runDownCooldown() in both before they return. A caller of either function then sees "can_change_username" and "remaining_days" as they stand at that moment, and the lock test in updateProfile() needs no knowledge of time.

Refreshing means writing to the record during a lookup, and two comments need care because of that. The one above updateProfile() says that all refusals come before the first write to the record, and the one above checkUsername() says that it only reads. Neither would be strictly true any more, so I reword both. The promise that matters still holds: a refused update leaves names and username as they were.

Rounding decides what the user reads. The resend wait rounds up so that it never shows 0 while it is still running, and days need the same rule. I move that calculation into unitsLeft(), which takes an end time, the current time and a unit, and use it for both waits. For a resend wait of 60 seconds, 59001 ms after the send, the present formula gives (60000 - 59001 + 999) / 1000, which is 1, and the shared one gives the same. Past the end, the old formula could go negative while the new one stops at 0, but sendOtp() only asks whether the value is above 0, so its answers don't change.

Rounding up also protects the first day. Immediately after a change, a few milliseconds have already passed when the next request arrives. Rounding down would report 13 at that point, while rounding up keeps 14 until a full day is over. A test that changes a name and then checks for 14 still gets 14.

Fixture users need a starting point too. A record that arrives with "can_change_username" false and, for example, "remaining_days" 9 has no moment of change, so I count its nine days from the seeding, which happens on first use. On the first day it still answers 9, exactly as listed, and then it runs down like any other. The map of end times has to be created before the seeding loop, because the loop already fills it.

Some locked fixture records may have a count of 0, or no usable count at all. Treating those as expired would unlock users whom the fixture lists as locked, so they get no end time and stay as they are. The same holds for a record whose "cooldown_days" is 0: today a change locks it with 0 days remaining, and I leave that result alone. Since the seeding now looks at "remaining_days", a null or missing value there must not throw and break the first request. That is why a small helper, wholeNumber(), returns a fallback in those cases.

Since state() is open to tests, one of them may edit a user record directly. If it sets "can_change_username" to true, the refresh must not lock the record again, so runDownCooldown() does nothing for a record that isn't locked. If it lowers "remaining_days", the refresh keeps the lower of the stored and the calculated number. This also means that a system clock set back during a run can't make the count grow.

updateProfile() has to know which number to store the end time under. The "mobile" field of the record isn't a reliable key, because created users carry it with a "+98" prefix while users() is keyed by the ten digits. The token map already leads from the session to the right key, so I split that step out of userForToken() as mobileForToken(). An unknown or empty token gives an empty string there, and userForToken() turns that into nullptr as before.

The check endpoint stays as it is apart from the comment. It reports whether a name is free, and its comment already says that an available name can still be refused by an update because of the cooldown. Making it refuse locked users would change what the client gets today, and that is a separate decision.

A test should first pin the unchanged start: a new user sets a name, gets 14, and a second name is refused with 14. Moving the entry in auth_unlocks back by 86400000 ms should then give 13, and moving it into the past should make the next update succeed with a fresh 14. A fixture user who is locked with a positive count should show the listed number first and one less after the same shift. Finally, a locked record with 0 days should still be refused.

@@ -4,8 +4,11 @@
 // listed there are known users (code check answers 2005); any other valid number is a new
 // user (2004) until a profile update gives it a first name. The fixture's "avatar_seed" gives a
 // user a picture drawn by this service; "reserved_usernames" are refused by the user-name
-// check and by profile updates. Refusals are 2xx answers with
-// "succeed" false and a "message"; an unknown session token is answered 401.
+// check and by profile updates. A changed user name is locked for the record's "cooldown_days";
+// "remaining_days" runs down with time, and when it reaches 0 the name may be changed again. A
+// fixture user with "can_change_username" false starts with the "remaining_days" listed there.
+// Refusals are 2xx answers with "succeed" false and a "message"; an unknown session token is
+// answered 401.
 #include "fake_service.h"
 
 #include <QDateTime>
@@ -62,6 +65,33 @@
 QString text(const ordered_json &value)
 {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// The resend wait is told in seconds, the user-name cooldown in days; both are kept in
+// milliseconds.
+constexpr qint64 kMsecsPerSecond = 1000;
+constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * kMsecsPerSecond;
+
+// What is left until the given time, in whole units and never below 0. Rounds up so that a wait is
+// never shown as 0 while it still runs. With a wait of 60 seconds: after 59001 ms,
+// (60000 - 59001 + 999) / 1000 gives 1; after 60000 ms it gives 0 and the wait is over.
+qint64 unitsLeft(qint64 until, qint64 now, qint64 unit)
+{
+    return qMax(qint64(0), (until - now + unit - 1) / unit);
+}
+
+// A whole number from a user record. Fixture records are written by hand, so a field that is
+// missing, null or not an integer gives the fallback instead of throwing.
+int wholeNumber(const ordered_json &user, const char *key, int fallback)
+{
+    const auto it = user.find(key);
+    return it != user.end() && it->is_number_integer() ? it->get<int>() : fallback;
+}
+
+// A record without the field counts as free to change.
+bool usernameLocked(const ordered_json &user)
+{
+    return user.value("can_change_username", ordered_json(true)) != true;
 }
 
 // Ten digits starting with 9 ("9121234567"); "0912..." and "98912..." are accepted too.
@@ -110,7 +140,7 @@
 }
 
 // A view built anew for each request. The data lives in the service's named state, so users,
-// tokens and send times carry over from one request to the next.
+// tokens, send times and user-name cooldowns carry over from one request to the next.
 class AuthState
 {
 public:
@@ -118,9 +148,11 @@
     {
         ordered_json &users = m_service.state(QStringLiteral("auth_users"));
         // Null marks the first use. Later constructions find an object here and skip the seeding,
-        // which would otherwise wipe profile changes and open sessions.
+        // which would otherwise wipe profile changes, open sessions and running cooldowns.
         if (users.is_null()) {
             users = ordered_json::object();
+            // Has to exist before the loop, which enters the cooldowns of locked fixture users.
+            m_service.state(QStringLiteral("auth_unlocks")) = ordered_json::object();
             const ordered_json fixture = m_service.fixture(QStringLiteral("auth_users"));
             for (const auto &entry : fixture.at("users")) {
                 ordered_json user = entry.at("user");
@@ -133,7 +165,12 @@
                 // Lookups use the result of normalizedMobile(), so the fixture must list "mobile"
                 // as ten digits starting with 9. In another form the entry would not be found and
                 // the number would count as new.
-                users[entry.at("mobile").get<std::string>()] = user;
+                const std::string mobile = entry.at("mobile").get<std::string>();
+                // The fixture doesn't say when a locked name was changed, so the days it lists are
+                // counted from now.
+                if (usernameLocked(user))
+                    startCountdown(mobile, wholeNumber(user, "remaining_days", 0));
+                users[mobile] = user;
             }
             m_service.state(QStringLiteral("auth_tokens")) = ordered_json::object();
             m_service.state(QStringLiteral("auth_sent")) = ordered_json::object();
@@ -161,17 +198,33 @@
     ordered_json &tokens() { return m_service.state(QStringLiteral("auth_tokens")); }
     // Mobile number to the time of the last accepted send, in milliseconds since the epoch.
     ordered_json &sent() { return m_service.state(QStringLiteral("auth_sent")); }
-
-    // The user's record for a session token, or nullptr.
-    ordered_json *userForToken(const QString &token)
+    // Mobile number to the time its user name may be changed again, in milliseconds since the
+    // epoch. It is kept out of the user record, which goes to the client as it is. A test can move
+    // a time back here instead of waiting for days.
+    ordered_json &unlocks() { return m_service.state(QStringLiteral("auth_unlocks")); }
+
+    // The number a session token belongs to, or an empty string when the token is unknown.
+    std::string mobileForToken(const QString &token)
     {
         const auto it = tokens().find(token.toStdString());
         if (token.isEmpty() || it == tokens().end())
+            return {};
+        return it->get<std::string>();
+    }
+
+    // The user's record for a session token with its cooldown brought up to date, or nullptr.
+    ordered_json *userForToken(const QString &token)
+    {
+        const std::string mobile = mobileForToken(token);
+        if (mobile.empty())
             return nullptr;
         // The result points into users(). An ordered_json object keeps its members in a vector, so
         // adding a user can move the records; don't hold the pointer across userForMobile().
-        const auto user = users().find(it->get<std::string>());
-        return user == users().end() ? nullptr : &*user;
+        const auto user = users().find(mobile);
+        if (user == users().end())
+            return nullptr;
+        runDownCooldown(mobile, *user);
+        return &*user;
     }
 
     // Finds the record or creates one with empty profile fields. The mobile must already be
@@ -200,7 +253,52 @@
                                         {"avatar", nullptr},
                                         {"thumbnail", nullptr}};
         }
-        return users()[key];
+        // Signing in shows the record too, so its cooldown is brought up to date here as well. A
+        // record created just now has none.
+        ordered_json &user = users()[key];
+        runDownCooldown(key, user);
+        return user;
+    }
+
+    // Locks the user name of a record that has just changed it, for the record's full cooldown.
+    // The mobile is the record's key in users().
+    void startCooldown(const std::string &mobile, ordered_json &user)
+    {
+        const int days = user.value("cooldown_days", 14);
+        user["can_change_username"] = false;
+        user["remaining_days"] = days;
+        startCountdown(mobile, days);
+    }
+
+    // Notes when a lock of the given length ends. With no days to count there is no end either:
+    // the record gets no entry and stays locked.
+    void startCountdown(const std::string &mobile, int days)
+    {
+        if (days > 0)
+            unlocks()[mobile] = QDateTime::currentMSecsSinceEpoch() + days * kMsecsPerDay;
+        else
+            unlocks().erase(mobile);
+    }
+
+    // Writes the days still left into the record, or unlocks the name once they are over. A full
+    // day has to pass before the number drops: 14 stays 14 on the first day and is 13 after it.
+    void runDownCooldown(const std::string &mobile, ordered_json &user)
+    {
+        const auto it = unlocks().find(mobile);
+        // A record that was unlocked directly in the state is not locked again.
+        if (it == unlocks().end() || !usernameLocked(user))
+            return;
+        const qint64 left = unitsLeft(it->get<qint64>(), QDateTime::currentMSecsSinceEpoch(),
+                                      kMsecsPerDay);
+        if (left > 0) {
+            // Only ever lowers the number, even if the system clock is set back.
+            const qint64 shown = wholeNumber(user, "remaining_days", static_cast<int>(left));
+            user["remaining_days"] = qMin(left, shown);
+            return;
+        }
+        user["can_change_username"] = true;
+        user["remaining_days"] = 0;
+        unlocks().erase(mobile);
     }
 
     // Adds a session without dropping earlier ones, so one number can be signed in several times
@@ -260,11 +358,8 @@
     const std::string key = mobile.toStdString();
     const int wait = state.resendWait();
     if (state.sent().contains(key)) {
-        const qint64 elapsed = now - state.sent()[key].get<qint64>();
-        // Rounds up to whole seconds so that a wait is never shown as 0 while it still runs. With
-        // a wait of 60: after 59001 ms, (60000 - 59001 + 999) / 1000 gives 1; after 60000 ms it
-        // gives 0 and sending is allowed.
-        const qint64 left = (qint64(wait) * 1000 - elapsed + 999) / 1000;
+        const qint64 until = state.sent()[key].get<qint64>() + wait * kMsecsPerSecond;
+        const qint64 left = unitsLeft(until, now, kMsecsPerSecond);
         // A refused attempt leaves the stored time alone, so repeated tries don't lengthen the
         // wait.
         if (left > 0) {
@@ -309,8 +404,9 @@
     return ok(json);
 }
 
-// All refusals come before the first write to the record, so a refused update leaves names and
-// username as they were.
+// All refusals come before the handler's first write to the record, so a refused update leaves
+// names and username as they were. Only the cooldown may have moved on, as userForToken() brings
+// it up to date.
 Answer updateProfile(FakeService &service, const RecordedRequest &req)
 {
     AuthState state(service);
@@ -339,16 +435,16 @@
             return refused(3002, "این نام کاربری قابل انتخاب نیست.");
         if (changes && state.usernameTaken(username, *user))
             return refused(3002, "این نام کاربری قبلاً انتخاب شده است.");
-        if (changes && user->value("can_change_username", ordered_json(true)) != true) {
+        if (changes && usernameLocked(*user)) {
             return refused(3002, "تا " + std::to_string(user->value("remaining_days", 0))
                                      + " روز دیگر امکان تغییر نام کاربری وجود ندارد.");
         }
         // Choosing a first username also uses up the change. A new user who sets "sara_1" gets
-        // remaining_days 14, and a different name sent next is refused with that number.
+        // remaining_days 14, and a different name is refused with the days still left: 14 at
+        // first, 11 after three days. After 14 days it is accepted and starts a new cooldown.
         if (changes) {
             (*user)["username"] = username.toStdString();
-            (*user)["can_change_username"] = false;
-            (*user)["remaining_days"] = user->value("cooldown_days", 14);
+            state.startCooldown(state.mobileForToken(fields[QStringLiteral("api_token")]), *user);
         }
     }
     (*user)["first_name"] = firstName.toStdString();
@@ -375,8 +471,9 @@
     return ok(json);
 }
 
-// Only reads the record. Its checks match those of updateProfile() except for the cooldown, so a
-// name reported as available can still be refused there.
+// Writes nothing to the record itself; only the lookup may bring its cooldown up to date. Its
+// checks match those of updateProfile() except for the cooldown, so a name reported as available
+// can still be refused there.
 Answer checkUsername(FakeService &service, const RecordedRequest &req)
 {
     AuthState state(service);
